The screen fixture lets a test start over by calling `TearDown` and `SetUp` again, but the second run keeps the killed document stand-in and its old address, so `Show` starts no server for the new folder. After `TearDown`, `DocsimUrl` should be empty, and the next `Show` should serve the current run's documents.

Preparation failures should also stop where they happen and say why. This covers run folders, document files, a log row that cannot be inserted, and a stand-in that announces no address, where `Show` should return null. A failed SQL statement should not leave its database connection registered.

The fixture promises that a test may start over within itself: `SetUp` computes `work_` from `++runs_`, so a second `SetUp` works in run-2 with no files from run-1. I know that the interface log tests use this, calling `TearDown` and then `SetUp` in the middle of a test. The folders follow that promise, but the document stand-in does not.

The cause is in `TearDown` and `Show` together. `TearDown` kills the process and waits for up to 5000 ms, but it leaves `docsim_` pointing at the dead `QProcess`. `Show` starts a stand-in only under `if (!docsim_)`. On the second run that condition is false, so no process is started and `docsimUrl_` still holds the address of the server that was killed.

Take a test that shows the screen, tears down, sets up and shows it again. Under the present lines the first process gets run-1's `documentos` folder as its root and dies in `TearDown`. The second `Show` skips the start-up block, so nothing serves run-2's `documentos`. With the pointer and the address dropped in `TearDown`, the second `Show` finds `docsim_` null, starts a process whose root is run-2's folder and stores its new address.

I could instead make `Show` compare the process state, or remember which folder the process was started on. Both would keep a dead object alive between runs and add a second rule about when it is valid. `TearDown` already ends the process, so it is the natural place to end the ownership too. Calling `Unload` and then `Show` within one run still reuses the running stand-in, because only `TearDown` clears it.

Clearing `docsimUrl_` has a visible effect: `DocsimUrl()` is empty between `TearDown` and the next `Show`, just as it is before the first `Show`. I prefer that to an address nobody listens on. A test that wants an unreachable service has `DeadUrl` for that purpose, so I do not expect any test to depend on the stale value.

The start-up block in `Show` has its own weaknesses. Its loop ends as soon as the output contains a line break, whether or not an address has arrived. If the first piece of output were "ready" and a line break, the loop would stop, `indexOf` would give -1 and `EXPECT_GE` would record a failure. `out.mid(-1)` then returns the whole text, so `docsimUrl_` would become "ready" and the screen would be loaded anyway. With the new reading, that piece yields no address and the loop keeps waiting for a complete line that contains one.

The opposite case matters as well. If one read delivers the address line together with a further line, `mid(at).trimmed()` keeps both, and the stored address contains a line break. Ending the address at the first line break after it avoids this. The rest of the address line is kept and trimmed, so a single-line announcement gives the same value as it does now.

A stand-in that exits early is the slowest failure. `waitForReadyRead` returns at once for a process that has ended, so without a line break the loop spins until ten seconds are over. I leave the loop once the process is no longer running, after reading what it printed. The failure then carries its standard output and its standard error, which is probably where the program explains itself.

When there is no address, I want `Show` to return null instead of going on to load the library. The failure is already recorded, and the function already returns null when the screen has no widget, so callers meet a result they know. The process that gave no address is stopped and not stored in `docsim_`, so a later `Show` tries again instead of taking a useless process for a working one.

`docsim_` is declared as a `unique_ptr` to `QProcess`, and the header is to stay as it is, so I put starting, stopping and address parsing into functions of the unnamed namespace. `Show` then only decides whether a stand-in is needed and takes it over when it works. Stopping is shared between `TearDown` and the failure path in `Show`, so the same 5000 ms wait applies to both.

`Sql` leaks in a similar way. Its `ASSERT_TRUE` checks return from inside the inner block, so a statement that fails in `prepare` never reaches `removeDatabase`. The connection named "fixture" stays registered, and the next call to `Sql` makes Qt warn about a duplicate name on top of the real error. A scope guard declared before the handle and the query is destroyed after both, on the normal path and on each early return. This meets Qt's requirement that the connection be out of use, and the inner block is no longer needed.

`AddLogRow` continues after a failed insert, because an `ASSERT` inside `Sql` returns only from `Sql`. For sequence 4 the present code would still write `files/4.bin` and an index line for 20260004, although the table has no such row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the helper at that point. The statement and its values become named constants first, so the call inside the macro stays short. The SQL text, the order of the values and the index line do not change.

The file writes and folder creation are also unchecked. The results of `mkpath` are ignored, and `file.write` and `index.write` could fail on a full disk without a word, to surface later as a document that the screen cannot find. One small writing function now checks opening, the number of bytes and the flush, and names the path and the reason. Empty content is a valid case: zero bytes written equals a size of zero. `mkpath` returns true for a folder that already exists, so checking it adds no new failure for such a folder.

A test for this should show the screen, start over, add a row with a document and show the screen again. It should then check that `DocsimUrl()` was empty in between and that the document can be fetched from the new address. A second check could run a broken statement inside `EXPECT_FATAL_FAILURE` or a similar construct and confirm that `QSqlDatabase::contains` no longer knows "fixture". Existing tests should only notice that a restarted run has a live stand-in, at the cost of starting one more process.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -63,6 +64,60 @@
   return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
+// Writes `content` and flushes it, so a folder that is full or not writable fails here with the
+// file's name and the reason, and not later as a document the screen cannot find.
+void WriteFile(const QString& path, QIODevice::OpenMode mode, const QByteArray& content) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(mode)) << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(content), content.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// The address the document stand-in has printed, up to the end of its line; empty while that line
+// is missing or incomplete. Text before the address and lines after it are left out.
+QString AnnouncedUrl(const QByteArray& output) {
+  const auto at = output.indexOf("http://");
+  if (at < 0) return QString();
+  const auto end = output.indexOf('\n', at);
+  if (end < 0) return QString();
+  return QString::fromUtf8(output.mid(at, end - at).trimmed());
+}
+
+// Starts the document stand-in on the folder `root` and returns the address it announces. On
+// failure the reason is recorded and the result is empty; the process may still be running then.
+QString StartDocsim(QProcess& process, const QString& root) {
+  process.setProgram(qEnvironmentVariable("BRIVEL_BIN_DIR") + QStringLiteral("/brivel-docsim"));
+  process.setArguments({QStringLiteral("--root"), root, QStringLiteral("--port"), QStringLiteral("0")});
+  process.start();
+  if (!process.waitForStarted(5000)) {
+    ADD_FAILURE() << process.program().toStdString() << ": " << process.errorString().toStdString();
+    return QString();
+  }
+  QElapsedTimer timer;
+  timer.start();
+  QByteArray out;
+  QString url;
+  // Output may arrive in pieces, so it is gathered until the address is complete or ten seconds
+  // have passed.
+  while (url.isEmpty() && timer.elapsed() < 10000) {
+    process.waitForReadyRead(200);
+    out += process.readAllStandardOutput();
+    url = AnnouncedUrl(out);
+    // A process that has ended prints nothing more, so there is nothing left to wait for.
+    if (process.state() == QProcess::NotRunning) break;
+  }
+  if (url.isEmpty())
+    ADD_FAILURE() << process.program().toStdString() << " announced no address: " << out.toStdString()
+                  << process.readAllStandardError().toStdString();
+  return url;
+}
+
+void StopDocsim(QProcess& process) {
+  process.kill();
+  process.waitForFinished(5000);
+}
+
 }  // namespace
 
 void ScreenFixture::SetUpTestSuite() {
@@ -83,16 +138,16 @@
   // The counter gives run-1, run-2 and so on inside one temporary folder, so a second SetUp in the
   // same test starts with no files from the first.
   work_ = dir_.filePath(QStringLiteral("run-%1").arg(++runs_));
-  QDir().mkpath(work_);
+  ASSERT_TRUE(QDir().mkpath(work_)) << work_.toStdString();
   // These variables belong to the process and have to point into the run folder before the screen
   // loads, or it would work with folders outside the test.
   qputenv("BRIVEL_ROOT", Path(QStringLiteral("root")).toUtf8());
   qputenv("XDG_CONFIG_HOME", Path(QStringLiteral("config")).toUtf8());
-  QDir().mkpath(Path(QStringLiteral("run")));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("run")))) << work_.toStdString();
   qputenv("XDG_RUNTIME_DIR", Path(QStringLiteral("run")).toUtf8());
   desktop_ = std::make_unique<brivel::ScopedDesktopServices<brivel::ScriptedDesktopServices>>();
   (*desktop_)->SetTempPath(Path(QStringLiteral("tmp")));
-  QDir().mkpath(Path(QStringLiteral("tmp")));
+  ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("tmp")))) << work_.toStdString();
   // The application object outlives a single test, so state left by the previous one is put back
   // here.
   Application().ResetTerminated();
@@ -122,12 +177,10 @@
   };
 
   docRoot_ = Path(QStringLiteral("documentos"));
-  QDir().mkpath(docRoot_ + QStringLiteral("/files"));
-  QFile index(docRoot_ + QStringLiteral("/index.tsv"));
-  ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(QDir().mkpath(docRoot_ + QStringLiteral("/files"))) << docRoot_.toStdString();
   // AddLogRow appends lines with these same six tab-separated columns and leaves KEY empty.
-  index.write("# RADICADO\tEXPEDIENTE\tIDENTIFICADOR\tKEY\tFILE\tNAME\n");
-  index.close();
+  WriteFile(docRoot_ + QStringLiteral("/index.tsv"), QIODevice::WriteOnly,
+            "# RADICADO\tEXPEDIENTE\tIDENTIFICADOR\tKEY\tFILE\tNAME\n");
 }
 
 // Does nothing when no screen is loaded, so a test may unload by itself and TearDown can still
@@ -143,8 +196,11 @@
   // destroyed below.
   Unload();
   if (docsim_) {
-    docsim_->kill();
-    docsim_->waitForFinished(5000);
+    StopDocsim(*docsim_);
+    // Dropped together with its address: it served this run's folder, and after another SetUp in
+    // the same test Show has to start one on the new folder.
+    docsim_.reset();
+    docsimUrl_.clear();
   }
   // The connector is global and holds a pointer to this fixture, so it must not stay behind.
   TDCOMConnection::DefaultConnector() = nullptr;
@@ -162,19 +218,18 @@
 
 void ScreenFixture::Sql(const QString& statement, const QVariantList& values) {
   const QString name = QStringLiteral("fixture");
-  {
-    // A connection name of its own leaves Qt's default connection alone. The inner block destroys
-    // the query and the handle before removeDatabase, which needs the connection to be out of use.
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-    db.setDatabaseName(Path(QStringLiteral("brivel.db")));
-    ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
-    // Values bind by position, the first one to the first question mark.
-    for (const QVariant& v : values) q.addBindValue(v);
-    ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-  }
-  QSqlDatabase::removeDatabase(name);
+  // removeDatabase needs the connection to be out of use. The guard is declared before the handle
+  // and the query, so it runs after both are destroyed, also when an assertion returns early.
+  const auto removeConnection = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+  // A connection name of its own leaves Qt's default connection alone.
+  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+  db.setDatabaseName(Path(QStringLiteral("brivel.db")));
+  ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
+  QSqlQuery q(db);
+  ASSERT_TRUE(q.prepare(statement)) << q.lastError().text().toStdString();
+  // Values bind by position, the first one to the first question mark.
+  for (const QVariant& v : values) q.addBindValue(v);
+  ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
 }
 
 // Derives the filing data from the sequence, so tests can predict it: 4 gives radicado 20260004,
@@ -184,26 +239,25 @@
   const double radicado = 20260000 + sequence;
   const QString expediente = QStringLiteral("EXP-%1").arg(sequence);
   const QString identificador = QString::number(700000 + sequence);
-  Sql(QStringLiteral(
-          "INSERT INTO GN_LGPAV (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGE, COD_RETO, MEN_RETO, "
-          "RAD_DOCU, EXP_DOCU, IDE_DOCU, ADJ_GUID, COD_USUA, NOM_FILE, FEC_TRAN) "
-          "VALUES ('INTERFAZ', '2026-12-01 10:00:00', 'A', ?, ?, 0, 'Transferido', ?, ?, ?, ?, 'PAVIK', ?, "
-          "'2026-12-01 10:00:00')"),
-      {company, sequence, radicado, expediente, identificador.toLongLong(),
-       QStringLiteral("0f0e0d0c-0000-4000-8000-%1").arg(sequence, 12, 10, QLatin1Char('0')), fileName});
+  const QString insert = QStringLiteral(
+      "INSERT INTO GN_LGPAV (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGE, COD_RETO, MEN_RETO, "
+      "RAD_DOCU, EXP_DOCU, IDE_DOCU, ADJ_GUID, COD_USUA, NOM_FILE, FEC_TRAN) "
+      "VALUES ('INTERFAZ', '2026-12-01 10:00:00', 'A', ?, ?, 0, 'Transferido', ?, ?, ?, ?, 'PAVIK', ?, "
+      "'2026-12-01 10:00:00')");
+  const QVariantList values = {
+      company, sequence, radicado, expediente, identificador.toLongLong(),
+      QStringLiteral("0f0e0d0c-0000-4000-8000-%1").arg(sequence, 12, 10, QLatin1Char('0')), fileName};
+  // A document is written only for a row that exists, and an index line only for a written document.
+  ASSERT_NO_FATAL_FAILURE(Sql(insert, values));
   const QString relative = QStringLiteral("files/%1.bin").arg(sequence);
-  QFile file(docRoot_ + u'/' + relative);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
-  file.close();
-  QFile index(docRoot_ + QStringLiteral("/index.tsv"));
-  ASSERT_TRUE(index.open(QIODevice::Append));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(docRoot_ + u'/' + relative, QIODevice::WriteOnly, content));
   // Format 'f' with no decimals writes 20260004 in full, where the default would give 2.026e+07
   // and no longer match the row. Passing the five texts in one arg call keeps a percent sign in a
   // file name from being taken for a placeholder.
-  index.write(QStringLiteral("%1\t%2\t%3\t\t%4\t%5\n")
-                  .arg(QString::number(radicado, 'f', 0), expediente, identificador, relative, fileName)
-                  .toUtf8());
+  const QString line =
+      QStringLiteral("%1\t%2\t%3\t\t%4\t%5\n")
+          .arg(QString::number(radicado, 'f', 0), expediente, identificador, relative, fileName);
+  WriteFile(docRoot_ + QStringLiteral("/index.tsv"), QIODevice::Append, line.toUtf8());
 }
 
 void ScreenFixture::SetServiceAddress(int company, const QString& url) {
@@ -224,24 +278,16 @@
 
 QWidget* ScreenFixture::Show(const LoadTexts& t) {
   if (!docsim_) {
-    docsim_ = std::make_unique<QProcess>();
-    docsim_->setProgram(qEnvironmentVariable("BRIVEL_BIN_DIR") + QStringLiteral("/brivel-docsim"));
-    docsim_->setArguments(
-        {QStringLiteral("--root"), docRoot_, QStringLiteral("--port"), QStringLiteral("0")});
-    docsim_->start();
-    EXPECT_TRUE(docsim_->waitForStarted(5000));
-    QElapsedTimer timer;
-    timer.start();
-    QByteArray out;
-    // Output may arrive in pieces, so it is gathered until a line is complete or ten seconds have
-    // passed.
-    while (!out.contains('\n') && timer.elapsed() < 10000) {
-      docsim_->waitForReadyRead(200);
-      out += docsim_->readAllStandardOutput();
+    auto process = std::make_unique<QProcess>();
+    const QString url = StartDocsim(*process, docRoot_);
+    // The failure is on record already. The process is not kept, so a later Show starts another
+    // one instead of taking this one for a working server.
+    if (url.isEmpty()) {
+      StopDocsim(*process);
+      return nullptr;
     }
-    const int at = static_cast<int>(out.indexOf("http://"));
-    EXPECT_GE(at, 0) << out.toStdString();
-    docsimUrl_ = QString::fromUtf8(out.mid(at).trimmed());
+    docsim_ = std::move(process);
+    docsimUrl_ = url;
   }
   // dlsym checks no types, so LoadWFn has to match the exported function's signature exactly.
   auto load = reinterpret_cast<LoadWFn>(dlsym(library_, "KOpLoadDllW"));
